Reshaping a network costs more than it needs to. PruneNodes counts each outgoing weight of a hidden neuron across all layers, although it only needs to know whether there is one. InsertLayer and RemoveLayer renumber layers and connection blocks whose position does not change, and RemoveLayer builds a second block matrix just to drop one row and column. This hurts most with wide layers or many layers. Please make these three operations avoid the unnecessary work. The resulting networks, the number of pruned neurons and the assertions must stay as they are.

The three operations share one weakness: they do work for the whole network when only part of it matters. None of them computes anything wrong, so the aim is to reach the same final state with fewer visits, fewer writes and one allocation less. I take each operation on its own terms, because the waste has a different form in each.

PruneNodes asks a yes or no question about each hidden neuron, namely whether any existing weight leaves it. Today it answers by calling the network's IterateOut with a TIterateObjPruneNode, which walks every block out of the layer and counts each existing weight. The only use of the count is the comparison with 0. Once one block has reported a weight the answer is settled, yet the walk goes on through the remaining blocks, and it also passes through the blocks of unconnected pairs again for every neuron.

I therefore collect the connected blocks out of a layer once, before the loop over its neurons, and walk only those for each neuron, stopping after the first block that gives a nonzero count. Keeping raw block pointers across RemoveNeuron is safe because that operation reshapes the existing blocks by calling RemoveFromNeuron and RemoveToNeuron on them. It does not put other objects in their place. The list is built anew for each layer, so it never outlives the layer it describes.

Take a hidden layer with weights to two later layers of 100 and 10 neurons, and a neuron whose weights all exist. The present code visits 110 weights to conclude that the neuron stays, while the new loop stops after the first 100. A neuron whose only weight goes to the second of those layers gets 0 from the first block and 1 from the second, so it is kept in both versions. A neuron without existing weights still has every connected block examined and is still removed.

It is tempting to go further and mark all used neurons of a layer in one sweep, then remove the unmarked ones. That would change results when a layer has a block to itself. Suppose neuron 3 has no outgoing weight and neuron 2 has only a weight to neuron 3. Neuron 3 goes first, its incoming weight goes with it, and neuron 2 is then found without outgoing weights and removed as well. A sweep made in advance would keep neuron 2, so I leave the question to be asked per neuron, downwards, as now.

Another option is to probe single weights through Exists and stop inside a block. That could save more in a dense block, but it costs one virtual call per weight for the neurons that do get pruned, and its cost depends on how each block class answers it. The block's own IterateOut is the operation meant for this walk, and using it keeps the TIterateObjPruneNode visitor in its present role. Stopping between blocks is the modest step that does not rest on such assumptions.

InsertLayer has three separate excesses. It scans the whole new matrix to find the elements of the new row and column, it calls SetLayerPair on every block in a second full pass, and it calls SetLayerNumber on every stored layer. The last one is probably the most expensive, because each neuron also carries its layer's number, so renumbering a layer most likely visits all its neurons. A wide input layer pays for that even when the new layer goes in far above it.

The network keeps layer i numbered i, and each block names the pair of its row and column. So a layer below LayerNum already has the right number, and a block whose two layers both lie below LayerNum already has the right pair. I can skip exactly those and set the rest. The inserted layer needs its number set in any case: a caller may construct it with a number other than its position, and a test does insert a layer created with number 0 at position 3. The renumbering loop therefore starts at the new position itself, not after it.

Consider inserting at position 3 into a network of 5 layers. The new matrix has 36 elements, and the present code examines all of them to place 11 empty blocks, then calls SetLayerPair 36 times and renumbers 6 layers. The new loop creates the same 11 blocks in 6 steps, sets the pair on 16 of the 25 moved blocks and renumbers the 3 layers at positions 3, 4 and 5. The block from layer 1 to layer 3 moves from index 16 to index 25 and gets the pair (1, 4), as it does today.

The order of the work in InsertLayer matters because of the comment that promises an unchanged network if an allocation fails. The separate newLayers vector is allocated before anything moves for that reason. I replace it by reserving room for one more layer in the existing vector at the same point, so that the later insert has the capacity it needs and only moves pointers. The block matrix remains a separate vector here, since enlarging it in place would disturb the elements before all the allocations have succeeded.

RemoveLayer is different, because its result is smaller than what it starts from. An element of the compacted matrix never has a higher index than the block it takes, so an ascending walk can move blocks forward within priv_conns. When a position is overwritten, its former block has either moved already or belongs to the removed row or column, and the move assignment destroys it. The final resize destroys whatever remains of the removed blocks, before the layer itself is erased, so the present order of blocks first and layer second holds.

With 6 layers and layer 3 removed, the first three elements stay where they are, and I skip the move when source and target coincide. Index 3 holds the block from layer 3 to layer 0, which is destroyed when the block at index 4 takes its place. The last move goes from index 35 to index 24, and the vector then shrinks to 25 elements. As with insertion, 16 blocks get a new pair. Of the 5 remaining layers only those at positions 3 and 4 are renumbered, where the present loop renumbers all 5.

The edges follow from the same conditions. When position 0 is inserted or removed, nothing lies below it, so every moved block and every shifted layer is updated. Inserting at numLayers leaves the old pairs and numbers alone and numbers only the new layer. Positions without a stored layer are still skipped by the null check. RebuildIndex still runs at the end of both operations, which matters because the positions of the blocks change.

Tests should pin down the state rather than the speed. After inserting and removing at the first, a middle and the last permitted position, each layer should report its position through GetLayerNumber, its neurons should agree, and each block should report its row and column. For PruneNodes, useful cases are a neuron whose only weight goes to the farther of two connected layers, and the chain within one layer described above. An insertion followed by the matching removal should give the same weight vector as before.

@@ -40,11 +40,23 @@
     int pruned = 0;
     for (int LayerNum = outLayer - 1; LayerNum >= 0; --LayerNum) {
         if (LayerNum == inLayer || LayerNum == outLayer) continue;
+        // The blocks with weights out of this layer, looked up once: removing
+        // a neuron reshapes a block but does not replace it.
+        std::vector<TBasicConnections*> outgoing;
+        for (int to = 0; to < numLayers; ++to) {
+            TBasicConnections* block = GetConnections(LayerNum, to);
+            if (block->IsConnected()) outgoing.push_back(block);
+        }
         // Downwards, so that the neurons still to be examined keep their
         // positions.
         for (int node = GetLayer(LayerNum)->GetNumNeurons() - 1; node >= 0; --node) {
             TIterateObjPruneNode counter;
-            IterateOut(&counter, LayerNum, node, FMaskExists);
+            // One existing weight keeps the neuron: the first block that has
+            // one settles it.
+            for (TBasicConnections* block : outgoing) {
+                block->IterateOut(&counter, node, FMaskExists);
+                if (counter.count > 0) break;
+            }
             if (counter.count == 0) {
                 RemoveNeuron(LayerNum, node);
                 pruned += 1;
@@ -66,42 +78,37 @@
     // Empty blocks for the new row and column first: if an allocation fails,
     // the network is unchanged.
     std::vector<ConnsPtr> conns(count * count);
-    for (size_t to = 0; to < count; ++to) {
-        for (size_t from = 0; from < count; ++from) {
-            if (to == at || from == at) {
-                conns[to * count + from].reset(
-                    new TEmptyConnections(this, static_cast<int>(from), static_cast<int>(to)));
+    for (size_t i = 0; i < count; ++i) {
+        conns[at * count + i].reset(new TEmptyConnections(this, static_cast<int>(i), LayerNum));
+        if (i == at) continue;
+        conns[i * count + at].reset(new TEmptyConnections(this, LayerNum, static_cast<int>(i)));
+    }
+    // Room for the new layer, so that the insertion below cannot fail.
+    layers.reserve(count);
+
+    // Old block (from j, to i) moves to row i + (i >= L), column j + (j >= L);
+    // a block between two layers below L keeps its layer pair.
+    for (size_t to = 0; to < oldCount; ++to) {
+        size_t row = to + (to >= at ? 1 : 0);
+        for (size_t from = 0; from < oldCount; ++from) {
+            size_t column = from + (from >= at ? 1 : 0);
+            ConnsPtr& block = conns[row * count + column];
+            block = std::move(priv_conns[to * oldCount + from]);
+            if (row != to || column != from) {
+                block->SetLayerPair(static_cast<int>(column), static_cast<int>(row));
             }
         }
     }
-    std::vector<LayerPtr> newLayers(count);
-
-    // Old block (from j, to i) moves to row i + (i >= L), column j + (j >= L).
-    for (size_t to = 0; to < oldCount; ++to) {
-        for (size_t from = 0; from < oldCount; ++from) {
-            size_t row = to + (to >= at ? 1 : 0);
-            size_t column = from + (from >= at ? 1 : 0);
-            conns[row * count + column] = std::move(priv_conns[to * oldCount + from]);
-        }
-    }
-    for (size_t to = 0; to < count; ++to) {
-        for (size_t from = 0; from < count; ++from) {
-            conns[to * count + from]->SetLayerPair(static_cast<int>(from), static_cast<int>(to));
-        }
-    }
-    for (size_t i = 0; i < oldCount; ++i) {
-        newLayers[i + (i >= at ? 1 : 0)] = std::move(layers[i]);
-    }
-    newLayers[at].reset(layer);
-    for (size_t i = 0; i < count; ++i) {
-        if (newLayers[i] != nullptr) newLayers[i]->SetLayerNumber(static_cast<int>(i));
+    layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(at), LayerPtr(layer));
+    // The layers below L keep their numbers; the new one may carry any.
+    for (size_t i = at; i < count; ++i) {
+        if (layers[i] != nullptr) layers[i]->SetLayerNumber(static_cast<int>(i));
     }
     if (inLayer >= LayerNum) inLayer += 1;
     if (outLayer >= LayerNum) outLayer += 1;
 
     numLayers += 1;
     priv_conns.swap(conns);
-    layers.swap(newLayers);
     RebuildIndex();
 }
 
@@ -115,21 +122,26 @@
     size_t at = static_cast<size_t>(LayerNum);
 
     // Element (row i, column j) takes old block (row i + (i >= L), column
-    // j + (j >= L)); the blocks of old row and column L go with the old matrix.
-    std::vector<ConnsPtr> conns(count * count);
+    // j + (j >= L)), in place: no element lies after the block it takes, so
+    // going upwards overwrites only blocks already moved and blocks of old row
+    // and column L, which are destroyed here or by the resize.
     for (size_t to = 0; to < count; ++to) {
+        size_t row = to + (to >= at ? 1 : 0);
         for (size_t from = 0; from < count; ++from) {
-            size_t row = to + (to >= at ? 1 : 0);
             size_t column = from + (from >= at ? 1 : 0);
-            conns[to * count + from] = std::move(priv_conns[row * oldCount + column]);
-            conns[to * count + from]->SetLayerPair(static_cast<int>(from), static_cast<int>(to));
+            size_t target = to * count + from;
+            size_t source = row * oldCount + column;
+            if (source != target) priv_conns[target] = std::move(priv_conns[source]);
+            if (row != to || column != from) {
+                priv_conns[target]->SetLayerPair(static_cast<int>(from), static_cast<int>(to));
+            }
         }
     }
-    priv_conns.swap(conns);
-    conns.clear();
+    priv_conns.resize(count * count);
 
     layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(at));
-    for (size_t i = 0; i < count; ++i) {
+    // The layers below L keep their numbers.
+    for (size_t i = at; i < count; ++i) {
         if (layers[i] != nullptr) layers[i]->SetLayerNumber(static_cast<int>(i));
     }
     if (inLayer > LayerNum) inLayer -= 1;
